The cipher code in the qdb check file repeats itself. Key setup hashes the password in two separate branches and records the schedule in all three. Loops that XOR data with key bytes are spelled out in three places. Clearing the cipher record and wiping memory before release are also written twice each, and DES alone has a wrapper struct around its key schedule. Please simplify this so that each of these steps is stated once and future changes cannot make the copies drift apart. Enciphered bytes, derived keys, error codes and the wiping of key material must stay exactly as they are.

The cipher half of this file handles three kinds: DES, Blowfish and RC4. The differences between them are real, but they are buried in steps that are the same for all of them. I want the shared steps written once, so that the remaining branches show only what differs. The files on disk depend on every byte this code produces, so the result has to be a pure restructuring.

The largest repetition is in `qdb_cipher_init`. After the allocation it switches on `kind`, and each branch constructs a schedule in the allocated memory, derives a key, sets the schedule and assigns `cipher->schedule`. The Blowfish and RC4 branches make the identical `MD5` call over the password, with the same `length` and the same `digest` buffer. The DES branch uses neither, yet both are prepared above the switch, and `digest` is wiped below it even when nothing was written to it.

I move that work into one helper, `make_schedule`, which takes the kind, the password and the memory. DES goes first and returns, because its key comes from `DES_string_to_key` and not from a hash. The other two kinds share one `MD5` call and then differ only in whether `BF_set_key` or `RC4_set_key` receives the digest. `qdb_cipher_init` then keeps the parts that concern the record: checking the arguments, allocating, and storing the pointer and the kind.

The order of the failure paths matters here. An unknown kind still returns `ERR_INVALID_PARAMETER`, a missing password still returns `ERR_INVALID_PASSWORD`, and a failed allocation still returns `ERR_NOT_ENOUGH_MEMORY`, all before any key is derived. `make_schedule` cannot fail, so it returns nothing, and `cipher->kind` is still set only once the schedule is complete. The `OPENSSL_cleanse` calls for the DES key and for the digest move along with the buffers they wipe.

`DesSchedule` has a single member, `ks`, of type `DES_key_schedule`. The other two kinds use the library's own types directly, in `schedule_size`, in the placement `new` and in the casts. The wrapper adds no information and forces the `&s->ks` and `->ks` detours wherever DES is used. `DES_key_schedule` is itself a struct type that can be constructed in place, so I drop the wrapper and treat DES like its neighbours. The schedule lives only in memory, so no stored format is involved.

In `qdb_cipher_run`, the DES and Blowfish cases each declare a zero vector and a zero `num` and then call their own cfb64 function. I join them into one case with a single `iv` and `num`, and an inner test on `cipher->kind` picks the library call. `qdb_cipher_part` already has this shape for the same two kinds, so the two functions become easier to compare. `DES_cblock` is an array of eight unsigned chars, so `&iv` of a `uint8_t iv[8]` is what `DES_cfb64_encrypt` expects, while Blowfish receives the decayed pointer as it does now.

The XOR loop exists in three variants. `qdb_cipher_run` combines `in` with `cipher->stream`, the RC4 branch of `qdb_cipher_part` does the same at an offset, and the feedback branch combines `run` with an eight-byte `key` using three differently shifted indices. One small `xor_bytes` with an input, a key, an output and a length covers them all. It reads and writes one byte per index in ascending order, so a run whose `in` and `out` are the same buffer works as before. That case is in real use, since the format code enciphers a body in place.

The feedback loop is the only place where the index arithmetic has to be rewritten, so I check it with values. Take `from` 10 and `n` 4, which makes `end` 14. The only segment is 8, and today `i` runs from 10 to 13, so `out[0]` is `run[10] ^ key[2]` and `out[3]` is `run[13] ^ key[5]`. With the bounds named, `first` is 10 and `last` is 14, and the helper gets `run + 10`, `key + 2`, `out + 0` and a length of 4, which yields the same four bytes.

A range that crosses a segment boundary is the more telling case. With `from` 6 and `n` 5, `end` is 11. Today segment 0 fills `out[0]` and `out[1]` from `key[6]` and `key[7]`, and segment 8 fills `out[2]` to `out[4]` from `key[0]` to `key[2]`. Under the new form the first call has `first` 6, `last` 8 and length 2, and the second has `first` 8, `last` 11, output offset 2 and length 3. The subtraction `last - first` cannot wrap, because each visited segment starts below `end` and reaches past `from`, and `n` is not zero.

Teardown repeats itself too. `qdb_cipher_free` tests, wipes and releases the schedule, then does the same for the stream. A helper, `wipe_and_release`, takes the pointer and its size and ignores a null pointer. The schedule's size is now computed even when there is no schedule, but `schedule_size` only returns a `sizeof`, and the helper ignores the value in that case. The size still has to be read before `kind` is cleared, so the comment about that order stays with the call.

The same four assignments that empty the record appear at the end of `qdb_cipher_free` and, with `io` set among them, at the start of `qdb_cipher_init`. I put them into `reset_cipher`, which deliberately leaves `io` alone. Freeing does not touch `io` today, and initialising sets it to `qdb_io_current()` right afterwards. A second call to `qdb_cipher_free` still finds two null pointers and releases nothing.

Having `qdb_cipher_init` call `qdb_cipher_free` for its reset would look shorter, but it would be wrong. The comment above `qdb_cipher_init` says that nothing held before is released there, and a fresh record may contain arbitrary pointers. Resetting and releasing therefore have to remain separate steps.

I also considered a table of function pointers per kind, or a small class per cipher. The record in the header is a plain struct with a `void *schedule`, and the library calls differ in their parameter types, so either option would need an adapter for each function and kind. For three fixed kinds that adds more code than it removes. Helpers in the anonymous namespace leave the header and the callers in the engine untouched.

The tests should pin down bytes and not just round trips, because a key derivation that changed consistently would still decipher its own output. For each cipher kind, a fixed password and input should give a fixed enciphered run. Partial reads should be compared with the same slice of the plain data for offsets inside, at and across an eight-byte boundary, and RC4 should be checked both with and without `qdb_cipher_prepare`. The existing tests already call `qdb_cipher_part` over varying ranges with a prepared stream of 512 bytes, so they probably cover the rewritten indices. A double `qdb_cipher_free` with a counting I/O table would confirm that each allocation is released exactly once.

@@ -53,10 +53,6 @@
     return crc;
 }
 
-struct DesSchedule {
-    DES_key_schedule ks;
-};
-
 }  // namespace
 
 // Gives 0 for "no check value" but -1 for an unknown kind, so callers can tell the two apart.
@@ -110,10 +106,53 @@
 
 size_t schedule_size(uint32_t kind) {
     switch (kind) {
-    case 1: return sizeof(DesSchedule);
+    case 1: return sizeof(DES_key_schedule);
     case 2: return sizeof(BF_KEY);
     default: return sizeof(RC4_KEY);
     }
+}
+
+// Derives the key from the password and builds the key schedule in memory, which must hold
+// schedule_size(kind) bytes. kind is 1, 2 or 3.
+void make_schedule(uint32_t kind, const char *password, void *memory) {
+    if (kind == 1) {
+        DES_cblock key;
+        DES_string_to_key(password, &key);
+        DES_set_odd_parity(&key);
+        // The unchecked call accepts every key, including DES weak keys, so no password is refused
+        // here.
+        DES_set_key_unchecked(&key, new (memory) DES_key_schedule);
+        OPENSSL_cleanse(key, sizeof key);
+        return;
+    }
+    // Hashing gives a 16-byte key for a password of any length.
+    uint8_t digest[MD5_DIGEST_LENGTH];
+    MD5(reinterpret_cast<const uint8_t *>(password), std::strlen(password), digest);
+    if (kind == 2) {
+        BF_set_key(new (memory) BF_KEY, MD5_DIGEST_LENGTH, digest);
+    } else {
+        RC4_set_key(new (memory) RC4_KEY, MD5_DIGEST_LENGTH, digest);
+    }
+    OPENSSL_cleanse(digest, sizeof digest);
+}
+
+// Empties the record without releasing anything; io stays as it is.
+void reset_cipher(qdb_cipher_t *cipher) {
+    cipher->kind = 0;
+    cipher->schedule = nullptr;
+    cipher->stream = nullptr;
+    cipher->stream_size = 0;
+}
+
+// in and out may be the same buffer.
+void xor_bytes(const uint8_t *in, const uint8_t *key, uint8_t *out, size_t n) {
+    for (size_t i = 0; i < n; i++) out[i] = in[i] ^ key[i];
+}
+
+void wipe_and_release(const qdb_io_t *io, void *p, size_t size) {
+    if (p == nullptr) return;
+    OPENSSL_cleanse(p, size);
+    qdb_io_release(io, p);
 }
 
 }  // namespace
@@ -122,48 +161,15 @@
 // has nothing to release. Nothing held before is released here: a cipher in use must be freed
 // before it is set up again.
 int qdb_cipher_init(qdb_cipher_t *cipher, uint32_t kind, const char *password) {
-    cipher->kind = 0;
-    cipher->schedule = nullptr;
+    reset_cipher(cipher);
     cipher->io = qdb_io_current();
-    cipher->stream = nullptr;
-    cipher->stream_size = 0;
     if (kind >= QDB_CIPHER_KINDS) return ERR_INVALID_PARAMETER;
     if (kind == 0) return 0;
     if (password == nullptr) return ERR_INVALID_PASSWORD;
     void *memory = qdb_io_alloc(cipher->io, schedule_size(kind));
     if (memory == nullptr) return ERR_NOT_ENOUGH_MEMORY;
-    size_t length = std::strlen(password);
-    uint8_t digest[MD5_DIGEST_LENGTH];
-    switch (kind) {
-    case 1: {
-        auto *s = new (memory) DesSchedule;
-        DES_cblock key;
-        DES_string_to_key(password, &key);
-        DES_set_odd_parity(&key);
-        // The unchecked call accepts every key, including DES weak keys, so no password is refused
-        // here.
-        DES_set_key_unchecked(&key, &s->ks);
-        OPENSSL_cleanse(key, sizeof key);
-        cipher->schedule = s;
-        break;
-    }
-    case 2: {
-        auto *s = new (memory) BF_KEY;
-        // Hashing gives a 16-byte key for a password of any length.
-        MD5(reinterpret_cast<const uint8_t *>(password), length, digest);
-        BF_set_key(s, MD5_DIGEST_LENGTH, digest);
-        cipher->schedule = s;
-        break;
-    }
-    default: {
-        auto *s = new (memory) RC4_KEY;
-        MD5(reinterpret_cast<const uint8_t *>(password), length, digest);
-        RC4_set_key(s, MD5_DIGEST_LENGTH, digest);
-        cipher->schedule = s;
-        break;
-    }
-    }
-    OPENSSL_cleanse(digest, sizeof digest);
+    make_schedule(kind, password, memory);
+    cipher->schedule = memory;
     cipher->kind = kind;
     return 0;
 }
@@ -175,25 +181,23 @@
                     size_t n) {
     if (n == 0) return;
     switch (cipher->kind) {
-    case 1: {
-        DES_cblock iv = {};
-        int num = 0;
-        auto *s = static_cast<DesSchedule *>(cipher->schedule);
-        DES_cfb64_encrypt(in, out, static_cast<long>(n), &s->ks, &iv, &num,
-                          encrypt ? DES_ENCRYPT : DES_DECRYPT);
-        break;
-    }
+    case 1:
     case 2: {
         uint8_t iv[8] = {};
         int num = 0;
-        BF_cfb64_encrypt(in, out, static_cast<long>(n), static_cast<const BF_KEY *>(cipher->schedule),
-                         iv, &num, encrypt ? BF_ENCRYPT : BF_DECRYPT);
+        if (cipher->kind == 1) {
+            DES_cfb64_encrypt(in, out, static_cast<long>(n), static_cast<DES_key_schedule *>(cipher->schedule),
+                              &iv, &num, encrypt ? DES_ENCRYPT : DES_DECRYPT);
+        } else {
+            BF_cfb64_encrypt(in, out, static_cast<long>(n), static_cast<const BF_KEY *>(cipher->schedule),
+                             iv, &num, encrypt ? BF_ENCRYPT : BF_DECRYPT);
+        }
         break;
     }
     case 3: {
         // Each run starts the key stream from its beginning.
         if (n <= cipher->stream_size) {
-            for (size_t i = 0; i < n; i++) out[i] = in[i] ^ cipher->stream[i];
+            xor_bytes(in, cipher->stream, out, n);
             break;
         }
         // RC4 advances the state it is given; working on a copy keeps the schedule at the start of
@@ -246,35 +250,28 @@
                 // Encrypts although the data is being deciphered: cipher feedback uses the forward
                 // cipher in both directions.
                 DES_ecb_encrypt(reinterpret_cast<const_DES_cblock *>(feed), reinterpret_cast<DES_cblock *>(key),
-                                &static_cast<DesSchedule *>(cipher->schedule)->ks, DES_ENCRYPT);
+                                static_cast<DES_key_schedule *>(cipher->schedule), DES_ENCRYPT);
             } else {
                 BF_ecb_encrypt(feed, key, static_cast<const BF_KEY *>(cipher->schedule), BF_ENCRYPT);
             }
-            for (size_t i = std::max(seg, from); i < std::min(seg + 8, end); i++) out[i - from] = run[i] ^ key[i - seg];
+            const size_t first = std::max(seg, from);
+            const size_t last = std::min(seg + 8, end);
+            xor_bytes(run + first, key + (first - seg), out + (first - from), last - first);
         }
         return true;
     }
     default:
         if (from + n > cipher->stream_size) return false;
-        for (size_t i = 0; i < n; i++) out[i] = run[from + i] ^ cipher->stream[from + i];
+        xor_bytes(run + from, cipher->stream + from, out, n);
         return true;
     }
 }
 
 void qdb_cipher_free(qdb_cipher_t *cipher) {
     const qdb_io_t *io = cipher->io != nullptr ? cipher->io : qdb_io_system();
-    if (cipher->schedule != nullptr) {
-        // The schedule's size depends on kind, so kind is reset only afterwards. Clearing the
-        // pointers below makes a second call harmless.
-        OPENSSL_cleanse(cipher->schedule, schedule_size(cipher->kind));
-        qdb_io_release(io, cipher->schedule);
-    }
-    if (cipher->stream != nullptr) {
-        OPENSSL_cleanse(cipher->stream, cipher->stream_size);
-        qdb_io_release(io, cipher->stream);
-    }
-    cipher->kind = 0;
-    cipher->schedule = nullptr;
-    cipher->stream = nullptr;
-    cipher->stream_size = 0;
-}
+    // The schedule's size depends on kind, so the record is reset only afterwards. The reset clears
+    // the pointers, which makes a second call harmless.
+    wipe_and_release(io, cipher->schedule, schedule_size(cipher->kind));
+    wipe_and_release(io, cipher->stream, cipher->stream_size);
+    reset_cipher(cipher);
+}
